Going back in a record file is far more expensive than going forward. Whenever an earlier frame is asked for, KVRecordFileDecoder opens the file again and reads it from its first packet, even when the frame wanted is the one just before the picture shown. Deep in a long recording, stepping back therefore costs more the further in the play stands.

Going back a short way should not read the file again, and the pictures of an intact file should stay the same. The extra memory per open decoder must stay bounded, and going back further may still start over.

The cost sits in picture(). When the index asked for is below m_nextFrame, the only way back is restart(), which puts a new Codec in place and sets m_nextFrame to 0. The new Codec brings its own InputFile, so the file is opened afresh and its reading position is the start. The lines that follow then pass over every frame before the key frame and decode from there to the target.

Take a file with 25 frames a second and a key frame every 25 frames. After picture(60), m_nextFrame is 61. A call to picture(59) finds 59 below 61, restarts, reads frames 0 to 49 without decoding them and then decodes 50 to 59. That is 60 frames read from the file to move one step back. At frame 80000 the same step reads 80000 frames, although only the last few of them matter.

Decoding from the key frame is unavoidable, because frame 59 depends on the frames from 50 on. Opening the file and reading frames 0 to 49 is the part that brings nothing. Moreover, the packets of frames 50 to 59 passed through readFrame a moment earlier and were released there with av_packet_unref.

The obvious remedy would be to seek in the file. However, this source calls the codec libraries through a table of functions, and that table has no seek function, so a seek would mean changing another file. An H.264 elementary stream also has no index, so a seek there would probably be approximate, while this class counts frames exactly. Keeping decoded pictures is the other candidate, but one 4096 x 4096 picture in BGRA takes 64 MiB, which is too much when many plays run side by side.

So I keep the compressed packets instead. PacketWindow holds the video packets read last, in file order. Each entry remembers the value of m_nextFrame when the packet was read and whether the packet counted as a frame. Going back to a key frame that the window still covers only moves a cursor, and readFrame then serves packets from the window until the cursor reaches its end. After that it reads from the file again, whose position has not moved in the meantime.

With these lines, picture(59) after picture(60) looks up key frame 50, finds it in the window, and decodes 50 to 59 from memory with no read from the file. A following picture(60) takes packet 60 from the window, since the cursor stands just behind 59. Only picture(61) reads the file again. While packets are decoded from the window, the decoder and the cursor advance together, so changing direction needs no special case.

The stored index matters for packets that are not frames. In a timed file, a video packet without a frame time is still sent to the decoder, but it does not advance m_nextFrame. Such a packet just before key frame 50 therefore carries index 50 and must be replayed too, as it is after a restart. The search for the first entry with an index of at least 50 finds it, and dropping entries removes only those below the new first frame, so the packets that lead into a key frame stay with it.

Memory needs a firm bound, because each open decoder has its own window. I set it to 8 MiB. Packets of a still picture can be only a few bytes, so counting payload alone would allow a huge number of small allocations. Each packet therefore counts 512 bytes on top of its size, which is a deliberately rough figure for the AVPacket and its buffer.

Above the bound, whole groups leave from the front, since a group without its key frame is useless. If a file has a single key frame at 0 and that group outgrows the bound, there is no later key frame to move to. The first kept frame then becomes the largest int, the window empties and nothing more is stored. Going back in such a file falls through to restart(), exactly as it does at present. A file with a later key frame resumes keeping from that one.

The fallback also helps later steps. After a restart the window starts empty, but readFrame stores packets whether or not it decodes them. By the time the target is reached, the window holds the groups just before it, so the next steps back are served from memory even though the first one was not.

Returning to a key frame inside the same Codec requires some state to be reset that restart() gets for free. The decoder is flushed, the held frame is released and frameIndex goes back to -1. Without the last of these, a damaged group that decodes to nothing would leave frameIndex naming a picture that is no longer held. With it, picture() returns m_picture in that case, as it does after a restart. Flushing before a key frame is already what the forward jump does, so I rely on nothing new from the decoder.

Two differences remain in special files. In a file that is still being written, a cut-off last packet stays as it was first read while it is in the window, whereas a restart would have read it anew. In another writer's file with reordered frames, a flushed decoder could probably keep a delay that a fresh one has yet to learn. I accept both, since the frame list given to the decoder is a snapshot as well, and the forward jump already flushes in the same way.

Packet ownership changes slightly. The packet in Codec used to be reused for every read, and now a video packet moves into the window, so readPacket allocates a new one when the last has been given away. Packets of other streams are still unreferenced and reused. A unique_ptr with a small deleter covers every exit, which also makes the explicit av_packet_free in the Codec destructor unnecessary.

A test should decode a file forward, then ask for the same frames in descending order and compare each picture with the one from the forward pass, crossing at least one key frame. It should then go forward again past the furthest frame read, to check the handover from the window to the file. A file whose only group exceeds 8 MiB would pin down the fallback. The local play and the download tests call picture() with plain indexes, and that interface does not change for them.

@@ -18,6 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,14 @@
 // 4096 x 4096). A file that claims a larger one is damaged: refused before a decoder or a picture
 // takes memory for its size.
 constexpr int MaxPictureSide = 4096;
+
+// How much compressed video a decoder keeps of what it has read last, so that going back a little
+// does not read the file again. The bound is for each decoder, as many plays run side by side.
+constexpr qint64 MaxKeptBytes = 8 * 1024 * 1024;
+
+// What a kept packet counts besides its data: a picture that stands still gives packets of a few
+// bytes, whose objects take more memory than the video in them.
+constexpr qint64 KeptPacketOverhead = 512;
 
 // Test control: a smaller bound, so that a reader run over many damaged files does not spend its
 // time on pictures of the largest size (KVAdapterControl::limitRecordPictureSide).
@@ -91,6 +103,90 @@
     const bool hasTime = kvFrameTimeIn(packet->data, packet->size, time) && *time > 0;
     return timed ? hasTime : true;
 }
+
+// The key frame to start from for a frame: the last one at or before it. The list begins with 0.
+int keyFrameFor(const QList<int>& keyFrames, int index)
+{
+    return *(std::upper_bound(keyFrames.cbegin(), keyFrames.cend(), index) - 1);
+}
+
+// The first key frame after a frame; the largest int when there is none.
+int keyFrameAfter(const QList<int>& keyFrames, int index)
+{
+    const auto next = std::upper_bound(keyFrames.cbegin(), keyFrames.cend(), index);
+    return next == keyFrames.cend() ? std::numeric_limits<int>::max() : *next;
+}
+
+struct PacketDeleter
+{
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPointer = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// The video packets read last from a file, in file order: every one from a key frame on, up to
+// where the file has been read. A cursor replays them; it stands at the end while the packets
+// come from the file.
+class PacketWindow
+{
+public:
+    struct Entry
+    {
+        PacketPointer packet;
+        int index = 0; // the frame that was due when the packet was read
+        bool countsAsFrame = false; // the packet is that frame
+    };
+
+    // The packet at the cursor, which moves on; null at the end of the window.
+    const Entry* next()
+    {
+        return m_next < m_entries.size() ? &m_entries[m_next++] : nullptr;
+    }
+
+    // Moves the cursor to where the key frame was due (packets that are no frames may lie before
+    // it). False, with the cursor where it was, when the window does not reach back that far.
+    bool goBackTo(int keyFrame)
+    {
+        if (keyFrame < m_firstFrame)
+            return false;
+        const auto entry = std::lower_bound(m_entries.cbegin(), m_entries.cend(), keyFrame,
+            [](const Entry& kept, int frame) { return kept.index < frame; });
+        if (entry == m_entries.cend())
+            return false;
+        m_next = std::size_t(entry - m_entries.cbegin());
+        return true;
+    }
+
+    // Takes a packet just read from the file; the cursor stands behind it.
+    void append(PacketPointer packet, int index, bool countsAsFrame, const QList<int>& keyFrames)
+    {
+        if (index < m_firstFrame)
+            return; // the rest of a group too large to keep
+        m_entries.push_back(Entry { std::move(packet), index, countsAsFrame });
+        m_bytes += cost(m_entries.back());
+        while (m_bytes > MaxKeptBytes)
+            dropFirstGroup(keyFrames);
+        m_next = m_entries.size();
+    }
+
+private:
+    static qint64 cost(const Entry& entry) { return entry.packet->size + KeptPacketOverhead; }
+
+    // Without its key frame the rest of a group is of no use: it goes as a whole. When it is the
+    // only one, the window is empty until the next key frame.
+    void dropFirstGroup(const QList<int>& keyFrames)
+    {
+        m_firstFrame = keyFrameAfter(keyFrames, m_firstFrame);
+        while (!m_entries.empty() && m_entries.front().index < m_firstFrame) {
+            m_bytes -= cost(m_entries.front());
+            m_entries.pop_front();
+        }
+    }
+
+    std::deque<Entry> m_entries;
+    std::size_t m_next = 0; // the cursor
+    int m_firstFrame = 0; // the key frame the window begins with; packets before it are not kept
+    qint64 m_bytes = 0;
+};
 
 } // namespace
 
@@ -171,19 +267,52 @@
 {
     InputFile input;
     AVCodecContext* decoder = nullptr;
-    AVPacket* packet = nullptr;
+    PacketPointer packet; // the next one read from the file; null once the window took it
     AVFrame* frame = nullptr; // the latest picture decoded
     AVFrame* received = nullptr;
     int frameIndex = -1; // the frame held in frame
     SwsContext* scaler = nullptr;
+    PacketWindow window;
 
     ~Codec()
     {
         sws_freeContext(scaler);
         av_frame_free(&received);
         av_frame_free(&frame);
-        av_packet_free(&packet);
         avcodec_free_context(&decoder);
+    }
+
+    // Reads the file's next packet, of any stream, into packet; false at the end of what reads.
+    bool readPacket()
+    {
+        if (!packet)
+            packet.reset(av_packet_alloc());
+        return packet && av_read_frame(input.format, packet.get()) >= 0;
+    }
+
+    // Decodes a packet of the video stream; a picture it gives is the one of frame index.
+    void decode(const AVPacket* video, int index)
+    {
+        if (avcodec_send_packet(decoder, video) < 0)
+            return;
+        // A failed receive empties the frame it was given: the last picture is kept apart.
+        while (avcodec_receive_frame(decoder, received) >= 0) {
+            av_frame_unref(frame);
+            av_frame_move_ref(frame, received);
+            frameIndex = index;
+        }
+    }
+
+    // Makes the key frame the next one to decode, from the window alone; false, with nothing
+    // changed, when the window does not hold it. No picture is held then, as after a restart.
+    bool goBackTo(int keyFrame)
+    {
+        if (!window.goBackTo(keyFrame))
+            return false;
+        avcodec_flush_buffers(decoder);
+        av_frame_unref(frame);
+        frameIndex = -1;
+        return true;
     }
 };
 
@@ -240,11 +369,12 @@
     codec->decoder->max_pixels = largestPicturePixels();
     if (avcodec_open2(codec->decoder, decoder, nullptr) < 0)
         return false;
-    codec->packet = av_packet_alloc();
+    codec->packet.reset(av_packet_alloc());
     codec->frame = av_frame_alloc();
     codec->received = av_frame_alloc();
     if (!codec->packet || !codec->frame || !codec->received)
         return false;
+    // Its window is empty and fills again with what is read from the file's start on.
     m_codec = std::move(codec);
     m_nextFrame = 0;
     return true;
@@ -253,19 +383,26 @@
 bool KVRecordFileDecoder::readFrame(bool decode)
 {
     Codec& codec = *m_codec;
-    while (av_read_frame(codec.input.format, codec.packet) >= 0) {
+    // After going back, the packets kept come first; the file goes on where they end.
+    while (const PacketWindow::Entry* kept = codec.window.next()) {
+        if (decode)
+            codec.decode(kept->packet.get(), m_nextFrame);
+        if (kept->countsAsFrame) {
+            ++m_nextFrame;
+            return true;
+        }
+    }
+    while (codec.readPacket()) {
+        if (codec.packet->stream_index != codec.input.stream) {
+            av_packet_unref(codec.packet.get());
+            continue;
+        }
         qint64 time = 0;
-        const bool video = codec.packet->stream_index == codec.input.stream;
-        const bool frame = video && isFrame(codec.packet, m_frames.timed, &time);
-        if (video && decode && avcodec_send_packet(codec.decoder, codec.packet) >= 0) {
-            // A failed receive empties the frame it was given: the last picture is kept apart.
-            while (avcodec_receive_frame(codec.decoder, codec.received) >= 0) {
-                av_frame_unref(codec.frame);
-                av_frame_move_ref(codec.frame, codec.received);
-                codec.frameIndex = m_nextFrame;
-            }
-        }
-        av_packet_unref(codec.packet);
+        const bool frame = isFrame(codec.packet.get(), m_frames.timed, &time);
+        if (decode)
+            codec.decode(codec.packet.get(), m_nextFrame);
+        // Packets passed over are kept as well: the next step back may need them.
+        codec.window.append(std::move(codec.packet), m_nextFrame, frame, m_frames.keyFrames);
         if (frame) {
             ++m_nextFrame;
             return true;
@@ -280,12 +417,15 @@
         return m_picture;
     if (index == m_decodedFrame)
         return m_picture;
-    // The key frame to start from: the last one at or before the frame; going forward only when
-    // it lies beyond what has been read.
-    const auto key = std::upper_bound(m_frames.keyFrames.cbegin(), m_frames.keyFrames.cend(), index) - 1;
-    const int start = *key;
-    if (index < m_nextFrame && !restart())
-        return m_picture;
+    // The key frame to start from; going forward only when it lies beyond what has been read.
+    const int start = keyFrameFor(m_frames.keyFrames, index);
+    if (index < m_nextFrame) {
+        // Going back: from the packets kept when they reach that far, else from the file's start.
+        if (m_codec->goBackTo(start))
+            m_nextFrame = start;
+        else if (!restart())
+            return m_picture;
+    }
     if (start > m_nextFrame) {
         // Frames before the key frame are passed over unread by the decoder.
         avcodec_flush_buffers(m_codec->decoder);
